The path lookup tests reach into the shared object's tree, but no lookup ever starts there. It is therefore unchecked that a plain or slash path from a shared object stays in the shared tree, above all for a name that exists in both trees. The failure names also print a shared object just like a main-tree one, so a mix-up could pass. Please cover finding, resolving and checked lookups from shared starting objects, including with no shared object set, and make expected results say which tree an object is in.

The fixture builds two trees, one below `root` and one below `shared`, but the tests treat the second only as a destination. `SharedPathsNameNothingWithoutSharedObject` calls everything on `b`, and the table rows that mention `shared::` start from `a.b`. What a path means when the object that evaluates it lives in the shared tree is therefore not pinned down.

That matters because a path starting with a plain name or a slash begins at the root of a tree, and which root is meant depends on the starting object. If such a path always began at the main root, the rows starting in the main tree would still pass. A shared definition that refers to a sibling by name would then quietly find something else.

The fixture also cannot expose such a mix-up. The shared tree holds only `font` and `base`, and neither name occurs in the main tree. A lookup of either name in the wrong tree would give null, but it could never give the wrong object. I want a name that exists in both trees, so I add a `ui` below `shared` with a child `skin`, while the main `ui` keeps `main-window`.

A duplicate name brings out a second weakness, in `nameOf`. It returns markers for null, the root and the shared object, and the bare full name for anything else. For `base` that is `font.base`, with no hint of the tree. With a `ui` in both trees, both objects would print as `ui`, and a table row could not tell them apart.

So `nameOf` now puts `shared::` in front of the full name when `getRoot()` is the shared object. For `base` the result changes from `font.base` to `shared::font.base`, and the one existing row that expects that object has to say so. This makes the row stricter, because it now also states the tree. An object of the main tree still prints its plain full name.

I considered comparing pointers in the tables instead. The tables are built inside the test bodies, after `SetUp`, so the rows could hold the fixture's pointers directly, but a failed row would then print addresses instead of names. The `shared::` prefix is already the path syntax for that tree, and it keeps expected values readable. It also means that the text `nameOf` gives for an ordinary object is itself a path that should find the object.

The starting objects need less work. The loop in `FindObject` already evaluates `from` as a path on the root, so `shared::font.base` works as a start. It also treats an empty start as the root. The loop in `ResolveObjectName` has no such rule: an empty `from` gives null there, and the next line calls a method on it. I move the rule into a small fixture helper, `startOf`, and let both loops use it with the same null assertion.

With that in place, the `FindObject` rows can mirror the ones for the main tree. From `shared::font.base`, the path `ui` must give `shared::ui`, while from `a.b` it gives `ui`. The path `ui.main-window` from the shared start must give null, because the shared `ui` has only `skin`. Climbing is covered too: `^^` ends at the shared object and `^^^` leaves the tree and finds nothing.

The counterparts from the main side belong next to the existing `shared::` row. From `a.b`, `ui.skin` finds nothing and `shared::ui` finds the shared one. Together, these rows fail if either tree leaks into the other, whichever direction the mistake takes.

Hand-picked rows leave many pairs of start and target untested, so I also add a loop over the fixture's objects. From each listed start in the main tree, the `nameOf` text of each listed object must find exactly that object. From each listed start in the shared tree, the bare full name must find the shared objects, and the prefixed form must work as well. This loop compares pointers, but its paths, apart from the bare full names, come from `nameOf`. The roots stay out of it, because their full name is empty and an empty path finds nothing.

`ResolveObjectName` needs separate expectations, since it returns a full name and a full name carries no tree prefix. From `shared::font.base`, `^q` should give `font.q`, and `a.b` should give `.a.b`, because the search stops at the shared object, whose name is empty. The existing row that turns `shared::q.r^s` into `.q.r^s` shows the same leading dot. The helper also lets me add rows that start at the root itself, such as `a.q` and `q`.

The case with no shared object set deserves its own checks from inside that tree. Only the `shared::` prefix should depend on the global setting. A start such as `base` probably keeps its own root pointer, so `/.` should still give the shared object and `ui.skin` should still give `skin`, while `shared::ui` gives null. These checks sit before the fixture's shared object is set again, so `TearDown` finds the usual state.

For the checked lookups I put a recorder named `rec` directly below each root, so the same path has a valid target of the right type in both trees. `base` must get the shared one and `b` the main one. The failures pin the text as well: `shared::ui.main-window` from `b` is reported with the resolved name `ui.main-window`, and a failure raised on `base` ends its location line with ` // font.base`. As in the test before it, a failed search leaves the marker pointer alone and a wrong type sets it to null.

I leave out lookups through an attribute whose holder sits in the shared tree. That would require storing attributes on shared objects, and whether those are always writable still has to be checked. Nothing outside the tests changes, and the checks already there keep their meaning. If one of the new table rows fails later, the message names both the start and the path, which should be enough to see which tree the lookup went into.

@@ -26,6 +26,8 @@
 // shared
 //   font
 //     base
+//   ui
+//     skin
 class CObjectPathTest : public CRecorderFixture
 {
 protected:
@@ -41,9 +43,14 @@
         mainWindow = add(ui, "main-window");
         uixA = add(add(root, "uix"), "a");
         base = add(add(shared, "font"), "base");
-    }
-
-    // Names an object for messages: its full name, or a marker.
+        // Both trees have a ui, with different children, so a lookup that strays into the wrong
+        // tree finds the wrong object and not just nothing.
+        sharedUi = add(shared, "ui");
+        skin = add(sharedUi, "skin");
+    }
+
+    // Names an object for messages: its full name, after shared:: when it is in the shared tree,
+    // or a marker.
     std::string nameOf(const CObject* o) const
     {
         // The root and the shared object both have an empty full name, so they need markers to be
@@ -54,7 +61,15 @@
             return "<root>";
         if (o == shared)
             return "<shared>";
-        return narrowText(o->getFullName());
+        const std::string name = narrowText(o->getFullName());
+        return o->getRoot() == shared ? "shared::" + name : name;
+    }
+
+    // The object a table row starts from, given as a path from the root. An empty start stands for
+    // the root, which cannot be looked up by an empty path because that finds nothing.
+    CObject* startOf(const char* from) const
+    {
+        return *from ? root->findObject(from) : root;
     }
 
     CObject* a = nullptr;
@@ -65,6 +80,8 @@
     CObject* mainWindow = nullptr;
     CObject* uixA = nullptr;
     CObject* base = nullptr;
+    CObject* sharedUi = nullptr;
+    CObject* skin = nullptr;
 };
 
 TEST_F(CObjectPathTest, FindObject)
@@ -100,7 +117,11 @@
         {"a.b", "a.missing.b", "null"},
         {"a.b", "shared::", "null"},
         {"a.b", "shared::.", "<shared>"},
-        {"a.b", "shared::font.base", "font.base"},
+        {"a.b", "shared::font.base", "shared::font.base"},
+        {"a.b", "ui", "ui"},
+        {"a.b", "ui.skin", "null"},
+        {"a.b", "shared::ui", "shared::ui"},
+        {"a.b", "shared::ui.main-window", "null"},
         {"a.b", "shared:", "null"},
         {"a", ".x", "a.x"},
         {"a", ".x#+0", "a.x"},
@@ -119,13 +140,49 @@
         {"a", ".x#$2", "a.x#2"},
         {"a", ".x#+-1", "a.x"},
         {"a", "a.x#1", "a.x#1"},
+        // Inside the shared tree the shared object is the root: a path that begins with a name or
+        // a slash starts there, and nothing of the main tree is found.
+        {"shared::.", "", "null"},
+        {"shared::.", "^", "null"},
+        {"shared::.", "font", "shared::font"},
+        {"shared::font", ".base", "shared::font.base"},
+        {"shared::font.base", ".", "shared::font.base"},
+        {"shared::font.base", "^", "shared::font"},
+        {"shared::font.base", "^^", "<shared>"},
+        {"shared::font.base", "^^^", "null"},
+        {"shared::font.base", "/", "null"},
+        {"shared::font.base", "/.", "<shared>"},
+        {"shared::font.base", "/font", "shared::font"},
+        {"shared::font.base", "ui", "shared::ui"},
+        {"shared::font.base", "^^ui.skin", "shared::ui.skin"},
+        {"shared::font.base", "ui.main-window", "null"},
+        {"shared::font.base", "a.b", "null"},
+        {"shared::font.base", "shared::ui.skin", "shared::ui.skin"},
     };
     for (const auto& t : cases) {
-        // An empty start stands for the root, which cannot be looked up by an empty path because
-        // that finds nothing.
-        CObject* from = *t.from ? root->findObject(t.from) : root;
+        CObject* from = startOf(t.from);
         ASSERT_NE(from, nullptr) << t.from;
         EXPECT_EQ(nameOf(from->findObject(t.path)), t.expected) << "from " << t.from << " path " << t.path;
+    }
+}
+
+TEST_F(CObjectPathTest, FullNameFindsObjectFromAnyStart)
+{
+    CObject* const mainObjects[] = {a, b, c, x[0], x[1], x[2], ui, mainWindow, uixA};
+    CObject* const sharedObjects[] = {base, sharedUi, skin};
+    // The name nameOf gives is also a path: plain in the main tree, with shared:: in the other.
+    for (CObject* start : mainObjects) {
+        for (CObject* target : mainObjects)
+            EXPECT_EQ(start->findObject(nameOf(target).c_str()), target) << nameOf(start) << " to " << nameOf(target);
+        for (CObject* target : sharedObjects)
+            EXPECT_EQ(start->findObject(nameOf(target).c_str()), target) << nameOf(start) << " to " << nameOf(target);
+    }
+    // Within the shared tree the full name is enough, and the prefix does no harm.
+    for (CObject* start : sharedObjects) {
+        for (CObject* target : sharedObjects) {
+            EXPECT_EQ(start->findObject(target->getFullName()), target) << nameOf(start) << " to " << nameOf(target);
+            EXPECT_EQ(start->findObject(nameOf(target).c_str()), target) << nameOf(start) << " to " << nameOf(target);
+        }
     }
 }
 
@@ -136,6 +193,10 @@
     EXPECT_EQ(b->findObject("shared::font.base"), nullptr);
     EXPECT_EQ(narrowText(b->resolveObjectName("shared::font")), "");
     EXPECT_FALSE(b->hasTemplate("font"));
+    // Only the prefix needs the shared object to be set; its tree keeps its own root.
+    EXPECT_EQ(base->findObject("shared::ui"), nullptr);
+    EXPECT_EQ(base->findObject("/."), shared);
+    EXPECT_EQ(base->findObject("ui.skin"), skin);
     CObject::setSharedObject(shared);
 }
 
@@ -158,10 +219,22 @@
         {"a.b", "shared::font.q", "font.q"},
         {"a.b", "shared::q.r^s", ".q.r^s"},
         {"a", ".x#9", "a.x#9"},
+        {"", "^", ""},
+        {"", "a.q", "a.q"},
+        {"", "q", ".q"},
+        // A full name does not tell the tree, so these results carry no shared:: prefix.
+        {"shared::font.base", "", ""},
+        {"shared::font.base", ".", "font.base"},
+        {"shared::font.base", "^^", ""},
+        {"shared::font.base", "^q", "font.q"},
+        {"shared::font.base", "ui.skin", "ui.skin"},
+        {"shared::font.base", "ui.main-window", "ui.main-window"},
+        {"shared::font.base", "a.b", ".a.b"},
     };
     for (const auto& t : cases) {
-        CObject* from = root->findObject(t.from);
-        EXPECT_EQ(narrowText(from->resolveObjectName(t.path)), t.expected) << t.path;
+        CObject* from = startOf(t.from);
+        ASSERT_NE(from, nullptr) << t.from;
+        EXPECT_EQ(narrowText(from->resolveObjectName(t.path)), t.expected) << "from " << t.from << " path " << t.path;
     }
 }
 
@@ -204,6 +277,40 @@
     CObject* any = nullptr;
     EXPECT_EQ(b->findObjectChecked(any, ".c"), nullptr);
     EXPECT_EQ(any, c);
+}
+
+TEST_F(CObjectPathTest, CheckedLookupsStayInTheTreeOfTheirStart)
+{
+    // The same path names a recorder in both trees.
+    CRecorder* mainRecorder = addRecorder(root, "rec");
+    CRecorder* sharedRecorder = addRecorder(shared, "rec");
+    CRecorder* found = nullptr;
+    EXPECT_EQ(base->findObjectChecked(found, "rec"), nullptr);
+    EXPECT_EQ(found, sharedRecorder);
+    EXPECT_EQ(b->findObjectChecked(found, "rec"), nullptr);
+    EXPECT_EQ(found, mainRecorder);
+    EXPECT_EQ(b->findObjectChecked(found, "shared::rec"), nullptr);
+    EXPECT_EQ(found, sharedRecorder);
+
+    // The main tree has a ui.main-window, the shared tree does not.
+    found = reinterpret_cast<CRecorder*>(1);
+    std::vector<std::string> lines = takeLines(base->findObjectChecked(found, "ui.main-window"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Unable to find object 'ui.main-window' ('ui.main-window')");
+    const std::string context = " // font.base";
+    ASSERT_GE(lines[1].size(), context.size());
+    EXPECT_EQ(lines[1].substr(lines[1].size() - context.size()), context);
+    EXPECT_EQ(found, reinterpret_cast<CRecorder*>(1));
+
+    lines = takeLines(b->findObjectChecked(found, "shared::ui.main-window"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Unable to find object 'shared::ui.main-window' ('ui.main-window')");
+    EXPECT_EQ(found, reinterpret_cast<CRecorder*>(1));
+
+    lines = takeLines(b->findObjectChecked(found, "shared::ui"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Incompatible type of object 'shared::ui' ('ui')");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(CObjectPathTest, LookupsByAttribute)
